When a saved file takes the target's name, success is reported before the folder's record of that name is on the disk. A power cut just afterwards can bring back the old file, or leave no file at all. Success should mean that the name is stored too, wherever the folder can be opened and synced, and a disk error while storing it should be reported as a failed write.

The class promises to rename the new file over the target only when it is complete and on the disk. That covers the file's contents, but the rename itself is a change to the folder, and syncing a file does not store the folder's entry for it. In the present lines, once `std::fclose` and `std::rename` succeed, `m_newPath` is cleared and the result is true. At that moment the new entry may exist only in the kernel's cache. Since `ConvertCommand.cpp` and `PngWriter.cpp` both act on the result of `Commit`, true ought to mean that the result will still be there after a crash.

The remedy is to open the parent folder of `m_written` after the rename and call `fsync` on it. I take the folder from `m_written` and not from `m_target`, because for a symbolic link the rename happens where the link leads. A global `sync` would also store the entry, but it would make the user wait for unrelated writes. When `m_inPlace` is set there is no rename, so the folder has no new entry to store. That case can return as soon as the stream is closed, which also leaves the rename and the folder sync as a plain sequence.

Not every obstacle should count as a failure. A folder can permit creating files without being readable, and then it cannot be opened for syncing; some file systems also refuse `fsync` on a folder. Saving works in those places today and has to keep working, so I treat only `EIO` from the sync as an error. `close` can overwrite `errno`, so the helper keeps the value from `fsync` and restores it for `FailWithErrno`.

The order after the rename matters. `m_newPath` has to be cleared before the sync is attempted, because the temporary name no longer exists and a failure must not try to remove it. If the sync then fails, the target already holds the whole new file, and I leave it there: the old contents are gone, and deleting the new ones would only make things worse. The caller gets false even so, because the entry may not survive.

Take the target `out.png`, given without a folder. Its parent path is empty, which `open` would reject, so the helper opens `.` instead; the result is true as it is today, but the entry has been synced first. Now take `/srv/out.png` on a disk that returns `EIO` for the folder sync. The present lines return true, while the new ones return false with the error `cannot write /srv/out.png: Input/output error`. A test can pin down that a bare file name, an existing empty target, and a folder with write and search but no read permission all still commit. The last one means something only when the test does not run as root, and the `EIO` path would need a faulty device or an injected error.

@@ -34,6 +34,22 @@
     return (path.parent_path() / name).string();
 }
 
+// Puts the folder's entry for a renamed file on the disk, which syncing the
+// file itself does not do. Returns false, with errno set, on a disk error.
+bool SyncFolderOf(const std::string& written)
+{
+    const std::filesystem::path folder = std::filesystem::path(written).parent_path();
+    // A folder that may be written but not read cannot be opened here, and some
+    // file systems do not sync folders: neither makes a complete file a failure.
+    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const int error = fsync(handle) != 0 ? errno : 0;
+    close(handle);
+    errno = error;
+    return error != EIO;
+}
+
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
 };
@@ -70,12 +86,24 @@
         FailWithErrno();
         return false;
     }
-    if (std::fclose(std::exchange(m_stream, nullptr)) != 0 ||
-        (!m_inPlace && std::rename(m_newPath.c_str(), m_written.c_str()) != 0)) {
+    if (std::fclose(std::exchange(m_stream, nullptr)) != 0) {
+        FailWithErrno();
+        return false;
+    }
+    // Filling a file in place changes no entry of its folder.
+    if (m_inPlace)
+        return true;
+    if (std::rename(m_newPath.c_str(), m_written.c_str()) != 0) {
         FailWithErrno();
         return false;
     }
     m_newPath.clear();
+    // On failure the target keeps the whole new file, but a crash may undo the
+    // rename, so that is no success to report.
+    if (!SyncFolderOf(m_written)) {
+        FailWithErrno();
+        return false;
+    }
     return true;
 }
 
